When the function run in a forked child throws, the exception escapes into the child's copy of the test program, which can carry on as a second run of the tests. The child should instead end with exit status 125 and print one line on its standard error giving the exception's message. That way the parent test sees a clear failure and its cause.

The forked child ends with `::_exit(body())`, which only works if `body` returns. If it throws, `_exit` is never reached and the exception unwinds out of `fork_body` in the child, still inside a full copy of the test program. The comment says that the child never returns, and a throwing body breaks that promise. What happens next depends on who catches the exception. A test framework probably catches it, records a failure in the copy and moves on to the next test, while the parent waits for a child that is busy with something else.

I want the exception stopped at the point where the body is called. A small `run_body` returns the body's value, or 125 after catching. The simplest alternative is to mark such a function `noexcept`, so that the child aborts. `wait` would then give 134, the same as for a body that calls `abort` itself, and the text would depend on the standard library's terminate handler. An explicit handler gives a fixed status and a fixed message. I choose 125 because 127 already means a failed redirection. A body can still return 125 itself, and then the line on standard error tells the two cases apart.

Take a body that throws `std::runtime_error("bad fixture")`, run through `run_in_child` with default options. At present the exception leaves `fork_body` in the child, so the status is whatever that copy of the program eventually exits with. With the handler, `status` is 125 and `err` is "uncaught exception in the child: bad fixture" followed by a line feed. A body that returns 3 gives 3 in both versions. A thrown value that does not derive from `std::exception` needs its own `catch (...)`, since some test frameworks abort a test that way. It has no message to print, so the line says "not a std::exception". An empty `Body` throws `std::bad_function_call` when called, so it takes the same path.

The report must not spoil the status. The child starts with SIGPIPE at its default action, and with `Output::kGone` on standard error nobody reads the pipe. Writing the message would then kill the child with signal 13, and the parent would see 141. So SIGPIPE is ignored just before the write. With `Output::kClosed` the write normally just fails, and 125 still stands. I use `dprintf` on `STDERR_FILENO` rather than `fprintf` on `stderr`, because the child leaves inherited stdio buffers unflushed on purpose and the message should not pass through them.

The comment on `fork_body` has to mention the new exit code, and the handler needs `<exception>`. Tests should pin the status and the exact `err` text for a `std::runtime_error`, the status and text for a thrown `int`, and status 125 with `err` set to `Output::kGone`. An ordinary return value should be checked alongside them.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 // Read by child_environment, which starts from the current environment.
@@ -193,10 +194,34 @@
   return rc;
 }
 
+// The exit code of a forked child whose body let an exception escape.
+constexpr int kUncaughtStatus = 125;
+
+// Tells on standard error why a body gave no status. Written straight to the descriptor, past the
+// stdio buffers inherited from the parent.
+void report_uncaught(const char* what) {
+  // With Output::kGone the write would otherwise end the child by SIGPIPE and hide the exit code.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::dprintf(STDERR_FILENO, "uncaught exception in the child: %s\n", what);
+}
+
+// The body's return value, or kUncaughtStatus when it throws. An exception must not get past here:
+// it would unwind into the child's copy of the test program, which could go on running tests.
+int run_body(const ChildProcess::Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    report_uncaught(error.what());
+  } catch (...) {
+    report_uncaught("not a std::exception");
+  }
+  return kUncaughtStatus;
+}
+
 // The parent returns 0 with `pid` set, or the errno of fork. The child never returns: it sets up
 // its streams and environment, runs body and leaves through _exit, so the copy of the test program
 // runs no atexit handlers and flushes no inherited stdio buffers. A failed redirection exits with
-// 127.
+// 127, a body that throws with kUncaughtStatus.
 int fork_body(const ChildProcess::Body& body, const ChildOptions& options,
               const Stream (&streams)[2], pid_t& pid) {
   pid = ::fork();
@@ -225,7 +250,7 @@
       ::unsetenv(name.c_str());
     }
   }
-  ::_exit(body());
+  ::_exit(run_body(body));
 }
 
 }  // namespace
